When a return does not match the innermost open call, carries no frame id, or has no recorded call, the trace reader does not know the subtree hash of that node. The calls around it still get an ordinary hash built on a fixed placeholder. Two traces that differ inside such a region can then get equal subtree hashes further out, so `sarv diff` may pass over the difference. The calls enclosing such a node should be reported as not known too, as 0 in the subtree arrays, up to the top. Hashes of fully recorded calls must stay as they are.

The subtree hash lets a comparison decide that two calls are identical without looking inside them. A nonzero value is a promise that everything the call held went into the hash. Zero means the opposite: unsettle writes 0 into subtree for calls whose hash no longer holds, and its comment says those calls are walked into. So the format already has a way to say "not known", and the question is whether the reader uses it wherever it should.

It does not when a return fails to match the top of the stack. In the return half of frame, whole_known is true only if the return has an id and that id equals the id of t->open.back(). Otherwise the node itself correctly keeps its subtree of 0. The enclosing call, however, has its entry in sums set to 1, with the remark that what it held is not known and that there is no match by subtree.

That remark does not hold. The value 1 is an ordinary number to the code that runs later. When the enclosing call returns normally, it is on top, whole_known is true, inner is 1, and subtree becomes the hash of call_hash, returned and 1. The result is nonzero and looks like any trustworthy hash. Two traces that both reach this state get the same value whatever happened below.

Take a call G that calls P, which calls B with argument 1, where the return of B is not recorded. The open calls are G, P, B when the return of P arrives. The top is B, so the loop walks down to index 1, takes P as the node, and shrinks open and sums to one entry. The sum of G becomes 1. When G returns, its subtree is the hash of its call, its return and 1.

Now take a second trace in which B gets argument 2 and everything else is the same. P again ends with 0, and G again hashes its call, its return and 1. The two values for G are equal although B differs. A comparison that trusts equal nonzero hashes stops at G and probably never shows the change in B. With the new lines, the return of P sets known to false on the entry for G, so subtree for G stays 0 in both traces.

The placeholder also erases things that were known. If G had called A before P, the hash of A was already in the sum, and assigning 1 discards it. A difference in A then no longer shows in G's hash either. A call C made after P is combined onto the 1, so the final value depends on C but on nothing earlier. A lost fact has to be remembered separately from the sum, because no value of the sum can carry it reliably.

I considered giving the placeholder a value unique to each trace, so that two of them could never be equal. That would prevent the false match, but it would put a nonzero number in the arrays for something that is not known, and the same trace read twice would no longer give the same arrays. Zero already has the right meaning here, so a flag that ends in zero is the more honest choice.

I also considered hashing the incomplete shape, treating B as a call that never returned. That would keep more hashes usable, but it requires a decision about returns that arrive later or carry no id, where the reader only guesses which call they belong to. Leaving the calls unknown costs some extra walking and cannot hide a difference. For a comparison tool that is the better side to err on.

The flag belongs beside the sum it qualifies. Today open and sums are parallel vectors that must be pushed, popped and resized together, and a third vector would make that worse. I put node, id, sum and known into one OpenCall, so one push opens a call and one resize closes it together with anything left above it. Its take function combines a hash into the sum exactly as the present code does, starting from 0.

The lookup for a return becomes one search from the top, find_open. When the id is on top, the first comparison succeeds, so the common case stays cheap. A return without an id still picks the top entry, and an id that matches nothing gives -1 and a node without a call. The result counts as fully known only if the id is present, the call is on top, and its own known flag is still true. That last condition is new, and it carries the doubt outward one level at each return.

The new block after the hash then treats the enclosing call in one place. If the finished node is known, the enclosing call takes its subtree hash; if not, the enclosing call's known becomes false. Nothing sets it back to true, so a later complete call cannot restore trust. At the top of a thread there is no enclosing call and nothing to pass on.

The function unsettle has to change because it indexes sums. Nodes are numbered in the order they are added, and a call is opened after the calls around it, so node numbers rise along open and fall along parent. One downward pass over both can therefore replace the search of the whole stack for each ancestor. The outcome is the same: returned calls on the way get 0, and the first open one takes the note into its sum. A note does not make that open call unknown, because its sum then includes the note.

A record of its own, added through other, still combines h into the innermost open call whether or not that call is known. For calls where every return matches, the words that go into each hash are the same in the same order, so their values stay equal. What a consumer does notice is more zeros in the subtree and kid_subtree arrays, and therefore more calls to walk into. The comment above the result layout should say what 0 means. The Python reference reader probably deserves a check for the same placeholder.

A test should feed two small documents shaped like G, P and B, with different arguments for B and no return for B, and expect 0 for both G and P. It should add a call around G to show that 0 reaches further than one level, and a complete call after P to show that trust does not come back. A return without a recorded call inside an open call should leave that open call at 0 as well. A fully recorded pair should still give equal nonzero hashes when the calls agree and different ones when an argument changes.

@@ -33,6 +33,18 @@
 
 // ---- the trees
 
+// A call not returned yet, and what its finished calls added up to.
+struct OpenCall {
+    int32_t node = -1;
+    FrameId id;
+    int64_t sum = 0;
+    // False for good once it holds a call whose hash is not known: its sum says too little
+    // then, and so does that of every call around it.
+    bool known = true;
+
+    void take(int64_t hash) { sum = combine(sum, hash); }
+};
+
 struct Thread {
     Ref name;
     Ref native_id;
@@ -41,18 +53,29 @@
     std::vector<int32_t> fn, parent;
     std::vector<int64_t> call_hash, ret_hash, subtree, call_at, ret_at;
     std::vector<double> start, end;
-    // Calls not returned yet, and what their finished calls added up to.
-    std::vector<std::pair<int32_t, FrameId>> open;
-    std::vector<int64_t> sums;
+    // The innermost last, so that their nodes rise.
+    std::vector<OpenCall> open;
     // Recent calls that raised, by frame id, oldest first: a note naming the exception follows.
     std::deque<std::pair<FrameId, int32_t>> raised;
     std::vector<int32_t> plugins;
     std::vector<std::pair<int32_t, int64_t>> notes;  // node, where the note begins
 
+    // The place in `open` of the call a return belongs to: the innermost with its id, or,
+    // for a return that names none, the innermost of all. -1 when there is no such call.
+    std::ptrdiff_t find_open(const FrameId& id) const {
+        std::ptrdiff_t place = static_cast<std::ptrdiff_t>(open.size()) - 1;
+        if (id.present) {
+            while (place >= 0 && !(open[static_cast<size_t>(place)].id == id)) {
+                --place;
+            }
+        }
+        return place;
+    }
+
     int32_t add(int32_t function, int64_t hash, int64_t at, double ts) {
         const auto node = static_cast<int32_t>(fn.size());
         fn.push_back(function);
-        parent.push_back(open.empty() ? -1 : open.back().first);
+        parent.push_back(open.empty() ? -1 : open.back().node);
         call_hash.push_back(hash);
         ret_hash.push_back(0);
         subtree.push_back(0);
@@ -70,21 +93,19 @@
 // since, which did not know of it, are not known any more (those calls are walked into),
 // and the innermost call still open takes the note into its sum.
 void unsettle(Thread& t, int32_t node, int64_t noted) {
-    auto open_at = [&](int32_t n) {
-        for (size_t i = 0; i < t.open.size(); ++i) {
-            if (t.open[i].first == n) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return std::ptrdiff_t{-1};
-    };
-    std::ptrdiff_t index = -1;
-    while (node >= 0 && (index = open_at(node)) < 0) {
+    // Nodes rise along the open calls and fall from a call to its parent: one pass down
+    // both finds where they meet.
+    size_t left = t.open.size();  // open calls not passed yet
+    while (node >= 0) {
+        while (left != 0 && t.open[left - 1].node > node) {
+            --left;
+        }
+        if (left != 0 && t.open[left - 1].node == node) {
+            t.open[left - 1].take(noted);
+            return;
+        }
         t.subtree[static_cast<size_t>(node)] = 0;
         node = t.parent[static_cast<size_t>(node)];
-    }
-    if (index >= 0) {
-        t.sums[static_cast<size_t>(index)] = combine(t.sums[static_cast<size_t>(index)], noted);
     }
 }
 
@@ -377,35 +398,26 @@
         hash_masked(h, v.values, values_size, scratch_);
         h.bytes(v.tail, tail_size);
         const int32_t node = t->add(fn, h.done(), offset, v.timestamp);
-        t->open.emplace_back(node, v.id);
-        t->sums.push_back(0);
+        t->open.push_back(OpenCall{node, v.id});
         return;
     }
     // A return: its call is open, most often on top.
+    const std::ptrdiff_t place = t->find_open(v.id);
     int32_t node;
     bool whole_known = false;
     int64_t inner = 0;
-    if (!t->open.empty() && v.id.present && t->open.back().second == v.id) {
-        node = t->open.back().first;
-        inner = t->sums.back();
-        t->open.pop_back();
-        t->sums.pop_back();
-        whole_known = true;
+    if (place < 0) {
+        // Its call was not recorded: a node of its own, without a call.
+        node = t->add(function_id(v.function, function_size), 0, -1, t->first);
     } else {
-        std::ptrdiff_t index = static_cast<std::ptrdiff_t>(t->open.size()) - 1;
-        if (v.id.present) {
-            while (index >= 0 && !(t->open[static_cast<size_t>(index)].second == v.id)) {
-                --index;
-            }
-        }
-        if (index < 0) {
-            // Its call was not recorded: a node of its own, without a call.
-            node = t->add(function_id(v.function, function_size), 0, -1, t->first);
-        } else {
-            node = t->open[static_cast<size_t>(index)].first;
-            t->open.resize(static_cast<size_t>(index));
-            t->sums.resize(static_cast<size_t>(index));
-        }
+        const auto index = static_cast<size_t>(place);
+        const OpenCall& call = t->open[index];
+        node = call.node;
+        inner = call.sum;
+        // Known only when the return surely is this call's, no call it made is still
+        // open, and the hashes of those that ended are all in the sum.
+        whole_known = v.id.present && index + 1 == t->open.size() && call.known;
+        t->open.resize(index);  // (the calls above it go too: no return of theirs came)
     }
     Hasher h;
     h.bytes(v.function, function_size);
@@ -420,11 +432,14 @@
         whole.word(static_cast<uint64_t>(returned));
         whole.word(static_cast<uint64_t>(inner));
         t->subtree[at] = whole.done();
-        if (!t->sums.empty()) {
-            t->sums.back() = combine(t->sums.back(), t->subtree[at]);
-        }
-    } else if (!t->sums.empty()) {
-        t->sums.back() = 1;  // (what it held is not known: no match by subtree)
+    }
+    if (!t->open.empty()) {
+        OpenCall& around = t->open.back();
+        if (whole_known) {
+            around.take(t->subtree[at]);
+        } else {
+            around.known = false;  // (its subtree stays 0 as well: no match by subtree)
+        }
     }
     t->ret_at[at] = offset;
     t->end[at] = v.timestamp;
@@ -524,8 +539,8 @@
     const int32_t node = t.add(static_cast<int32_t>(fn), h, offset, has_ts ? when : 0.0);
     t.plugins.push_back(node);
     t.subtree[static_cast<size_t>(node)] = h;
-    if (!t.sums.empty()) {
-        t.sums.back() = combine(t.sums.back(), h);
+    if (!t.open.empty()) {
+        t.open.back().take(h);
     }
 }
 
@@ -540,7 +555,9 @@
 // (records, [thread, ...], {function id: [calls, seconds]}), a thread being (name, native id,
 // first timestamp or None, then the bytes of the arrays fn, parent, call_hash, ret_hash,
 // subtree, call_at, ret_at, start, end, kid_start, kids, kid_fn, kid_hash, kid_subtree, then
-// [plugin nodes], {node: where the note of what it raised begins}).
+// [plugin nodes], {node: where the note of what it raised begins}). A subtree (and a
+// kid_subtree) of 0 is one not known: the call did not return, or a return in it could not
+// be matched for certain, or a note came late. Such a call has to be walked into.
 Ref TraceReader::result() {
     // Time per function: its returned calls, from call to return, summed in the order of
     // the reference (threads as they came, calls in order), so that the sums are the same.
